The open and save panels handle the script's file extensions poorly. Matching depends on case, so asking for "jpg" hides photo.JPG. The panel never says which types it accepts. A save panel returns "report" even when the script asked for "txt".

Matching should ignore case, and the user should be able to see the accepted types and narrow the panel to one of them. A saved name without an accepted extension should get one, following the type picked in the panel. The user must still be asked before an existing file is replaced, and the question must concern the name that is really returned.

Both file panels pass their extensions to AddFilter, which trims the dots and gives one GtkFileFilter a pattern such as "*.txt" for each entry. That is all the panels do with the extensions. The list decides which files are shown and has no influence on the name that a save panel returns.

The first weakness is case. GTK 3 compares these patterns with the display name byte for byte, so the pattern "*.jpg" does not match photo.JPG. Files from cameras and older systems often carry upper-case extensions, and a user who cannot see such a file has no hint that the filter hides it. A script can only work around this by listing each spelling itself.

The second weakness is that the filter is invisible. AddFilter only calls gtk_file_chooser_set_filter, with a filter that has no name and is never added to the chooser's list, so the panel has no type selector to show. I want the filters in that list with readable names. Once they are there, the user can also pick a single type, and that choice is useful for saving.

The third weakness matters most to scripts. ChooseSaveAs takes the result of gtk_file_chooser_get_filename and stores it in chosen unchanged. With the extension list {"txt"} and "report" typed in /home/user, chosen becomes /home/user/report. The script then probably writes a text file without an extension, which the same script's open panel would hide the next time.

For matching I considered adding a lower-case and an upper-case pattern per extension, but that misses mixed spellings such as "Jpg". Instead, HasExtension folds the case of both sides with g_utf8_casefold and compares them with g_pattern_match_simple. The filter calls it through gtk_file_filter_add_custom and asks for the display name. For photo.JPG and "jpg", the comparison becomes "photo.jpg" against "*.jpg", which matches. Letters outside ASCII fold as well.

Keeping a pattern match rather than a plain suffix comparison is deliberate. An extension such as "*" turns into "*.*" today, and "?" also works as a wildcard, so a script that relies on either should get the same files. The one difference is a bracket expression: GLib's simple patterns treat brackets as ordinary characters, where GTK's own matcher reads them as a set. I accept that, because a bracket in a file extension is very unlikely.

The trimming rule stays as it is, in UsableExtensions: ".tar.gz" still gives "tar.gz", and entries that are empty or made of dots are dropped. Since case no longer matters, a script that passes both "jpg" and "JPG" would otherwise get two entries that do the same thing. An entry that folds to the same text as an earlier one is therefore skipped, and the first spelling is the one used for display and for saving.

With one extension the type list holds a single entry such as "*.txt". With several, the first entry is "All supported types" and is the one in force when the panel opens, followed by one entry per extension. I use a fixed phrase for the combined entry because joining a long list of patterns could make the selector very wide. With no usable extension no filter is added, so the panel stays unfiltered as today.

Each filter also carries the extension to add to a bare name, stored with g_object_set_data_full. MakeFilter picks the first of its extensions that has no wildcard, since "*" is no sensible ending for a real file. For {"txt", "md"} the combined entry therefore completes "report" to "report.txt", and the "*.md" entry completes it to "report.md". If every extension has a wildcard, the name is returned as typed.

A name that already has any of the requested extensions is left alone, even if another type is selected. With "*.md" picked, "notes.txt" stays "notes.txt", because the script said it accepts txt and the user typed it on purpose. Only the last path component is tested, so a folder called old.txt does not make "report" inside it look complete. A typed "report." becomes "report.txt" rather than "report..txt". With {"txt"}, "report.pdf" becomes "report.pdf.txt": pdf was not asked for, and cutting off part of what the user typed would be worse than adding to it.

Completing the name affects the overwrite question. Today gtk_file_chooser_set_do_overwrite_confirmation is enough, because the typed name is the returned name. Once "report" can become "report.txt", GTK would ask about a file "report" that nobody intends to replace, and stay silent when report.txt exists. The confirm-overwrite signal solves the first half: OnConfirmOverwrite requests GTK's question only when the name stays as typed, and otherwise accepts the name without it. For the second half, ChooseSaveAs tests the completed name with g_file_test and asks through ConfirmReplace.

If the user declines that question, they should not lose the panel, so ChooseSaveAs runs the dialog in a loop and shows it again. This cannot hold up a quit: ZepRunModalDialog answers GTK_RESPONSE_CANCEL when the process is quitting, also for a dialog requested afterwards. The question then counts as declined, the next run of the panel returns cancel, and the loop ends. Cancel is the default button of the question, so pressing Enter by accident replaces nothing.

The failure paths keep their present meaning. A choice without a local file name still counts as a cancel, a name that ZFString rejects still gives false, and chosen is written only after the conversion succeeds, so it keeps its old value in those cases. The dialog is still destroyed after the loop. The folder panel gets its filters through the same call as the file panel, and its returned names are not completed, because completion happens only in ChooseSaveAs.

Tests should drive the panels from a timer on the main loop. For the filter, they should check that "jpg" accepts photo.JPG and photo.jpg and rejects photo.png, and that "jpg" with "JPG" yields one entry. For saving, they should cover "report" with {"txt"}, the same name with the "*.md" type picked, "notes.txt" left alone, and an empty list returning the name as typed. The most valuable case has report.txt already on disk: declining must bring the panel back, and accepting must return the path ending in report.txt.

@@ -2,7 +2,9 @@
 #include "ZepShellServices.h"
 #include "ZepModalLoop.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -22,6 +24,34 @@
 gboolean QuitLoop(void* data) {
     g_main_loop_quit(static_cast<GMainLoop*>(data));
     return G_SOURCE_REMOVE;
+}
+
+// Folds the case of UTF-8 text, so that spellings which differ in case alone compare as equal.
+std::string FoldCase(const std::string& text) {
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// Whether a file name ends in a dot and one of the extensions, in any case. "*" and "?" in an
+// extension work as wildcards.
+bool HasExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    const std::string folded = FoldCase(name);
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return g_pattern_match_simple(("*." + FoldCase(extension)).c_str(), folded.c_str());
+    });
+}
+
+// The data is the filter's own copy of its extensions; FreeExtensions deletes it along with the
+// filter.
+gboolean MatchesExtensions(const GtkFileFilterInfo* info, void* data) {
+    return info->display_name &&
+           HasExtension(info->display_name, *static_cast<const std::vector<std::string>*>(data));
+}
+
+void FreeExtensions(void* data) {
+    delete static_cast<std::vector<std::string>*>(data);
 }
 
 // The fallback implementation: gServices starts out pointing here and returns here whenever
@@ -33,32 +63,121 @@
 ZepBackgroundCommandHook gBackgroundCommand = nullptr;
 const ZepITunesHooks* gITunes = nullptr;
 
+// The key under which a file filter carries the extension that a save panel adds to a bare name.
+constexpr char kAddedExtension[] = "zep-added-extension";
+
 // An open default display counts as GTK being ready. Otherwise gtk_init_check tries to open one
 // and reports failure by its result, where gtk_init would end the process.
 bool EnsureGtk() {
     return gdk_display_get_default() || gtk_init_check(nullptr, nullptr);
 }
 
-// Builds one filter that covers all the extensions. Dots are trimmed at both ends only, so
-// ".tar.gz" becomes "*.tar.gz" and "txt" becomes "*.txt"; an entry that is empty or made of dots
-// is skipped.
-void AddFilter(GtkFileChooser* chooser, const std::vector<ZFString>& extensions) {
-    GtkFileFilter* filter = nullptr;
+// The extensions as the file panels use them. Dots are trimmed at both ends only, so ".tar.gz"
+// becomes "tar.gz". An entry that is empty or made of dots is skipped, and so is one that repeats
+// an earlier entry in any case.
+std::vector<std::string> UsableExtensions(const std::vector<ZFString>& extensions) {
+    std::vector<std::string> usable;
     for (const ZFString& extension : extensions) {
         std::string e = extension.c_str();
         size_t first = e.find_first_not_of('.');
         size_t last = e.find_last_not_of('.');
         if (first == std::string::npos)
             continue;
-        // Made only for the first usable extension, because a filter without patterns matches no
-        // file. With no usable extension the chooser stays unfiltered.
-        if (!filter)
-            filter = gtk_file_filter_new();
-        gtk_file_filter_add_pattern(filter, ("*." + e.substr(first, last - first + 1)).c_str());
-    }
-    if (filter)
-        gtk_file_chooser_set_filter(chooser, filter);
-}
+        e = e.substr(first, last - first + 1);
+        const std::string folded = FoldCase(e);
+        bool known = std::any_of(usable.begin(), usable.end(), [&](const std::string& other) {
+            return FoldCase(other) == folded;
+        });
+        if (!known)
+            usable.push_back(e);
+    }
+    return usable;
+}
+
+// One entry of a panel's type list. The filter also carries the extension for names typed without
+// one: the first that has no wildcard, or none when all have.
+GtkFileFilter* MakeFilter(const std::string& name, const std::vector<std::string>& extensions) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesExtensions,
+                               new std::vector<std::string>(extensions), FreeExtensions);
+    for (const std::string& extension : extensions) {
+        if (extension.find_first_of("*?") == std::string::npos) {
+            g_object_set_data_full(G_OBJECT(filter), kAddedExtension, g_strdup(extension.c_str()),
+                                   g_free);
+            break;
+        }
+    }
+    return filter;
+}
+
+// Fills the type list: an entry for all the extensions, which is in force at first, and when there
+// are several, one more for each. Without extensions the chooser stays unfiltered, because a
+// filter that accepts no extension would hide every file.
+void AddFilters(GtkFileChooser* chooser, const std::vector<std::string>& extensions) {
+    if (extensions.empty())
+        return;
+    const bool several = extensions.size() > 1;
+    GtkFileFilter* all = MakeFilter(
+        several ? std::string("All supported types") : "*." + extensions[0], extensions);
+    gtk_file_chooser_add_filter(chooser, all);
+    if (several) {
+        for (const std::string& extension : extensions)
+            gtk_file_chooser_add_filter(chooser, MakeFilter("*." + extension, {extension}));
+    }
+    gtk_file_chooser_set_filter(chooser, all);
+}
+
+// Empty when the choice has no local file name.
+std::string ChosenFileName(GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    std::string result = name ? name : "";
+    g_free(name);
+    return result;
+}
+
+// The name that a save panel returns for the typed one. A name with any of the extensions stays as
+// it is, whichever type is picked; another gets the extension of the picked type.
+std::string CompletedName(GtkFileChooser* chooser, const std::string& typed,
+                          const std::vector<std::string>& extensions) {
+    // Only the last part counts: a folder named "old.txt" says nothing about the file in it.
+    gchar* shown = g_filename_display_basename(typed.c_str());
+    bool complete = HasExtension(shown, extensions);
+    g_free(shown);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (complete || !filter)
+        return typed;
+    auto* added = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kAddedExtension));
+    if (!added)
+        return typed;
+    return typed + (g_str_has_suffix(typed.c_str(), ".") ? "" : ".") + added;
+}
+
+// GTK emits this when the typed name exists. Its own question is right only for a name that is
+// returned as typed; ChooseSaveAs asks about a completed name itself.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, void* data) {
+    const auto& extensions = *static_cast<const std::vector<std::string>*>(data);
+    std::string typed = ChosenFileName(chooser);
+    return CompletedName(chooser, typed, extensions) == typed
+               ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+               : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Cancel is the default answer, so a stray Enter replaces nothing.
+bool ConfirmReplace(GtkWindow* parent, const std::string& name) {
+    gchar* shown = g_filename_display_basename(name.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", shown);
+    g_free(shown);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    bool replace = ZepRunModalDialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    return replace;
+}
+
 ZepShellServices* gServices = &gDesktopServices;
 
 } // namespace
@@ -151,7 +270,7 @@
         GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
-    AddFilter(chooser, extensions);
+    AddFilters(chooser, UsableExtensions(extensions));
     bool ok = ZepRunModalDialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
     if (ok) {
         GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -170,6 +289,8 @@
     return ok && !chosen.empty();
 }
 
+// A name typed without any of the extensions is returned with the one of the type picked in the
+// panel. The chosen name is written only when the result is true.
 bool ZepShellServices::ChooseSaveAs(const std::vector<ZFString>& extensions, ZFString& chosen) {
     if (!EnsureGtk())
         return false;
@@ -178,25 +299,33 @@
                                     GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
-    // The question about replacing a file is asked inside the dialog, so an accept response
-    // already includes the user's consent.
+    std::vector<std::string> usable = UsableExtensions(extensions);
+    AddFilters(chooser, usable);
+    // The dialog itself asks about replacing a file whose name is returned as typed, so for such a
+    // name an accept response already includes the user's consent.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    AddFilter(chooser, extensions);
-    bool ok = ZepRunModalDialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-    if (ok) {
-        gchar* name = gtk_file_chooser_get_filename(chooser);
-        // GTK gives null when the choice has no local file name, and that is reported like a
-        // cancel.
-        ok = name != nullptr;
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), &usable);
+    bool ok = false;
+    while (ZepRunModalDialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        std::string typed = ChosenFileName(chooser);
+        // A choice without a local file name is reported like a cancel.
+        if (typed.empty())
+            break;
+        std::string name = CompletedName(chooser, typed, usable);
+        // The dialog knows nothing of the added extension, so the question about the completed
+        // name is asked here. A refusal brings the panel back for another choice; during a quit
+        // both dialogs answer cancel, which ends the loop.
+        if (name != typed && g_file_test(name.c_str(), G_FILE_TEST_EXISTS) &&
+            !ConfirmReplace(GTK_WINDOW(dialog), name))
+            continue;
         try {
-            if (name)
-                chosen = ZFString(name);
+            chosen = ZFString(name.c_str());
+            ok = true;
         } catch (...) {
-            // Catching here lets the name and the dialog still be released below when the
-            // conversion throws.
-            ok = false;
+            // Catching here lets the dialog still be released below when the conversion throws;
+            // the result stays false.
         }
-        g_free(name);
+        break;
     }
     gtk_widget_destroy(dialog);
     return ok;
